A panel draws its caption in one piece, wherever the alignment puts it. When the caption is wider than the face, the text runs over the bevels and the border, and a centred or right-justified caption loses its beginning. Captions should stay inside the face: break at spaces or at line breaks in the text, keep the chosen alignment for each line, sit centred vertically, and end in "..." where text has to be left out. If the bevels leave no face, no caption is drawn. Captions that already fit on one line must keep their position.

TPanel::Paint works inwards with one rectangle r. By the time it reaches the caption, r is the face, meaning what the bevels and the border have left over. The caption is then measured once with TextExtent, placed from that extent and r, and drawn with a single TextOut. Nothing in those lines compares the caption's width with the width of r, and TextOut gets no rectangle to clip to.

The result is wrong as soon as the extent is larger than the face. For taCenter the term r.width() - ext.width() turns negative, so x moves left of r.left(). For taRightJustify, x is r.right() + 1 - ext.width(), which has the same problem. Only a left-justified caption keeps its beginning, and even that one runs across the right bevel.

Take a panel of 185 by 41, the size the constructor sets, with a one-pixel bevel around it. The face starts at (1, 1) and measures 183 by 39. A centred caption 240 wide and 13 high gets x = 1 + (183 - 240) / 2, which is -27, and y = 14. The first 27 pixels of text fall outside the panel and the rest crosses both bevels, while two thirds of the face's height stays empty. Right-justified, the same caption starts at 184 - 240, which is -56.

That free height suggests the remedy: use more lines before giving up any text. The game window gives one of its panels a bevel width of 3, and such a bevel takes six pixels from each dimension, so the face can be noticeably smaller than the control. The person who writes a caption should not have to work that out.

The canvas already offers DrawWrappedText, and it is the first thing I consider. It draws while it wraps and only returns the height used, so I would know the height needed for vertical centring only after the text is on the surface. Its declaration also promises nothing about an ellipsis. I therefore prefer to work out the lines first with TextWidth and TextHeight, and to draw each one with TextRect, which places text as TextOut does but clips it to a rectangle.

The layout goes into LayOutCaption, a local function that takes the canvas, the caption and the size of the face and returns the lines together with their height. It splits the caption at '\n', and WrapParagraph breaks each part at its spaces. Paint keeps the decisions about position. No header has to change, because none of this needs state in the panel.

WrapParagraph first asks whether the whole paragraph fits, and if it does, it takes the paragraph unchanged. This keeps a caption such as "A  B", with two spaces inside, exactly as it is. Only a paragraph that must be broken is split into words and joined again with single spaces, so runs of spaces collapse there. A no-break space is not a break point, because the split looks only for the ordinary space; that suits French punctuation, which often has one before a colon.

A word wider than the face cannot be helped by wrapping. It gets a line of its own, and LayOutCaption then passes any line that is still too wide to WithEllipsis. That function finds the longest beginning that fits together with the three dots. It searches by halving rather than dropping one character at a time, because each measurement probably shapes the text anew. It also avoids leaving half a surrogate pair or a trailing space in front of the dots.

Height needs the same care. The number of lines shown is the face height divided by the line height, but at least 1. If the wrapped caption has more lines than that, the surplus is dropped and the last line shown gets the ellipsis even when it would fit by itself, since otherwise the reader could not tell that text is missing. With a face height of 39 and a line height of 13, three lines fit, so a caption that wraps to five keeps three and the third ends in "...".

For the 240-pixel caption, suppose it breaks into lines of 150 and 84 pixels, with the space between them dropped. The block is 26 high, so the first line starts at y = 1 + (39 - 26) / 2, which is 7, and the second at 20. Centred, they start at x = 17 and x = 50. Both lie fully inside the face, and no ellipsis is needed.

A caption that fits must not move. One 40 wide and 13 high in the same face gives x = 72 and y = 14 under the present formulas. In the new code it forms a single line, its height comes from measuring that same text, and the same two formulas apply to it, so the result is again 72 and 14. The one possible difference is the clip to the face, which matters only if ink reaches beyond it, for example when the face is lower than the line.

Two extremes remain. If the face is narrower than the dots themselves, the line is "..." alone, and its x is held at r.left() so that the clip removes its right end. If the bevels use up the panel completely, r is empty, and drawing text there could only put it over the bevels, so the caption is skipped. I also guard the division by the line height, in case a caption of nothing but line breaks measures 0 high.

The cost is acceptable. A caption that fits is measured a few times with the same text and font, and the canvas remembers the last text it shaped. Only captions that need breaking or cutting cause several different measurements per paint. I do not keep the layout between paints, because it depends on the font, the caption, the size and every bevel setting, and forgetting one of these would show a stale caption.

A test should paint a panel into an image with a caption much wider than its face and check for each alignment that the bevel pixels match those of the same panel without a caption. Another should compare a short caption's pixels with text drawn at the position the formulas give. Further cases worth pinning are a caption with '\n', a single word that is too long, more lines than the height allows, and a bevel wide enough to leave no face. Since font metrics vary between machines, the tests should derive their widths from the canvas rather than fix them as numbers.

@@ -3,12 +3,14 @@
  * the timer's interval, enabled flag, handler or sleep state all end in one restart function,
  * which stops the Qt timer and starts it again only when all four allow it. The setters of the two
  * controls store their value and request a repaint with update(); the drawing itself happens later
- * in Paint.
+ * in Paint. A panel's caption is broken into lines there, and cut with "..." where it still does
+ * not fit, so that it stays between the bevels.
  */
 #include "platform/components/ExtCtrls.h"
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QStringList>
 #include <memory>
 
 #include "platform/system/SysUtils.h"
@@ -95,6 +97,86 @@
 
 // ---- TPanel
 
+namespace {
+// A caption as it is drawn: its lines from top to bottom, and the height each of them takes.
+struct TCaptionLayout {
+    QStringList Lines;
+    int LineHeight = 0;
+};
+
+// The longest start of text that is no wider than width together with the "..." after it. When
+// not even the dots fit, the result is the dots alone.
+QString WithEllipsis(const TCanvas& c, const QString& text, int width) {
+    auto shortened = [&text](qsizetype count) {
+        QString start = text.left(count);
+        // Neither half a surrogate pair nor a space is left in front of the dots.
+        if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+        while (start.endsWith(QLatin1Char(' ')))
+            start.chop(1);
+        start.append(QLatin1String("..."));
+        return start;
+    };
+    // Each measurement may shape the text anew, so the count is found by halving the range
+    // instead of dropping one character at a time.
+    qsizetype fits = 0, tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (c.TextWidth(shortened(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fits);
+}
+
+// Appends paragraph to lines, broken at its spaces so that the lines are no wider than width. A
+// paragraph that fits is taken as it is; in a broken one, single spaces separate the words. A
+// word wider than width gets a line of its own, for the caller to cut.
+void WrapParagraph(const TCanvas& c, const QString& paragraph, int width, QStringList& lines) {
+    if (c.TextWidth(paragraph) <= width) {
+        lines.append(paragraph);
+        return;
+    }
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty()) longer.append(QLatin1Char(' '));
+        longer.append(word);
+        if (line.isEmpty() || c.TextWidth(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+}
+
+// Lays the caption out, in the canvas's font, for a face of the given size.
+TCaptionLayout LayOutCaption(const TCanvas& c, const QString& caption, const QSize& face) {
+    TCaptionLayout layout;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        WrapParagraph(c, paragraph, face.width(), layout.Lines);
+    // The tallest line counts, because an empty one may measure nothing.
+    for (const QString& line : std::as_const(layout.Lines))
+        layout.LineHeight = qMax(layout.LineHeight, c.TextHeight(line));
+
+    // One line is shown even on a face too low for it.
+    const int room = qMax(1, face.height() / qMax(1, layout.LineHeight));
+    if (layout.Lines.size() > room) {
+        layout.Lines = layout.Lines.mid(0, room);
+        // The dots stand for the lines left out, even if this line fits by itself.
+        layout.Lines.last() = WithEllipsis(c, layout.Lines.last(), face.width());
+    }
+    for (QString& line : layout.Lines) {
+        if (c.TextWidth(line) > face.width()) line = WithEllipsis(c, line, face.width());
+    }
+    return layout;
+}
+} // namespace
+
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     SetBounds(0, 0, 185, 41);
 }
@@ -122,6 +204,7 @@
     SetClientInset(b == bsSingle ? 1 : 0);
     update();
 }
+// Applies to each line of the caption; the lines together are always centred vertically.
 void TPanel::SetAlignment(TAlignment a) {
     FAlignment = a;
     update();
@@ -130,7 +213,8 @@
 void TPanel::Paint() {
     TCanvas& c = Canvas();
     // One rectangle serves the whole painting, from the edge inwards: window frame, outer bevel,
-    // border in the panel's colour, inner bevel, then face and caption.
+    // border in the panel's colour, inner bevel, then face and caption. What is left of it at the
+    // end is the room that the caption has.
     QRect r(0, 0, Width(), Height());
     if (FBorderStyle == bsSingle) {
         Frame3D(c, r, clWindowFrame, clWindowFrame, 1);
@@ -150,19 +234,26 @@
         Frame3D(c, r, top, bottom, FBevelWidth);
     }
     c.FillRect(r, Color());
-    if (!Caption().isEmpty()) {
+    // Wide bevels can use up the whole panel; then there is no face to write on.
+    if (!Caption().isEmpty() && !r.isEmpty()) {
         c.SetFont(Font());
         c.Brush.Style = bsClear;
-        QSize ext = c.TextExtent(Caption());
-        // QRect::right() is left + width - 1, hence the + 1 below: with left 0 and width 185, a
-        // caption 40 wide starts at 72 when centred and at 145 when right-justified.
-        int x = r.left();
-        if (FAlignment == taCenter)
-            x = r.left() + (r.width() - ext.width()) / 2;
-        else if (FAlignment == taRightJustify)
-            x = r.right() + 1 - ext.width();
-        int y = r.top() + (r.height() - ext.height()) / 2;
-        c.TextOut(x, y, Caption());
+        const TCaptionLayout layout = LayOutCaption(c, Caption(), r.size());
+        const int textHeight = layout.LineHeight * static_cast<int>(layout.Lines.size());
+        int y = r.top() + (r.height() - textHeight) / 2;
+        for (const QString& line : layout.Lines) {
+            const int lineWidth = c.TextWidth(line);
+            // QRect::right() is left + width - 1, hence the + 1 below: with left 0 and width 185,
+            // a line 40 wide starts at 72 when centred and at 145 when right-justified.
+            int x = r.left();
+            if (FAlignment == taCenter)
+                x = r.left() + (r.width() - lineWidth) / 2;
+            else if (FAlignment == taRightJustify)
+                x = r.right() + 1 - lineWidth;
+            // Dots wider than the face start at its left edge and are clipped on the right.
+            c.TextRect(r, qMax(r.left(), x), y, line);
+            y += layout.LineHeight;
+        }
     }
 }
 
